Drawing a subset with arma_subset_sample gets slow when there are many observations. Each draw costs time in proportion to the number of candidates behind the drawn one, so a large subset from a large n spends most of its time moving memory. The estimator draws a subset in every iteration, so this cost recurs throughout a run. Please make the cost of a draw grow only slowly with n. Results must not change: the same seed has to give the same observation numbers in the same order, using the same random variates, and the existing errors must stay as they are.

arma_subset_sample keeps the undrawn observation numbers in pool, in increasing order at positions 1..remaining. A draw picks position k, reads pool(k) and closes the gap with std::copy, which moves the remaining - k elements behind it one place forward. With k uniform, that is about half of remaining on average. For n = 100000 and count = 1000 it comes to roughly 50 million integer moves for a single subset. The work grows with count times n, and since the estimator draws a new subset in every iteration, it is paid again each time.

The shifting does serve a purpose, because it preserves the order of the candidates. The usual cheap trick is to overwrite pool(k) with pool(remaining) and shorten the pool. That would make a draw constant time, but it would also change which number a later k refers to. A user who sets a seed would then get different subsets and so different estimates. The header that other packages include promises one uniform variate per draw and the drawing order in the result, so I treat the exact sequence for a given seed as fixed.

What I need, then, is a structure that answers "which is the k-th number still undrawn, in increasing order" and removes that number, both cheaply. A sorted list of the numbers already drawn would also work and would need no storage for the candidates, but each draw would walk and shift that list, so it goes quadratic again when count approaches n. A binary indexed tree of counts handles small and large subsets equally well. It also needs the same storage as pool: one integer vector of n + 1 elements, with element 0 unused, as elsewhere in this 1-based layout.

In the tree, element j holds how many live candidates there are among the lowest_bit(j) numbers ending with j. At the start every number is live, so that element is simply lowest_bit(j), and filling the tree is one pass over n, just as filling pool is. take(k) starts at the largest power of two not above n and halves the step each time. If the block ending at below + step holds fewer than k live candidates, the walk skips the block and subtracts its count from k. Otherwise the wanted number lies inside the block.

Removal needs no second pass. For each step size, at most one block can contain the wanted number, and that is the block the walk examines. Decrementing exactly the blocks that are not skipped therefore updates every element that counts the number. For n = 100000 the walk takes 17 steps, because it starts at 65536, so 1000 draws cost about 17000 steps after the initial fill.

A small case shows that the results agree. Take n = 5 and let draw_position return 2 twice. Today pool holds 1, 2, 3, 4, 5; the first draw returns 2 and leaves 1, 3, 4, 5, and the second returns 3. In the tree the counts start as 1, 2, 1, 4, 1. The first take(2) decrements elements 4 and 2, skips element 1 and returns 2, leaving 1, 1, 1, 3, 1. The second decrements element 4, skips element 2, decrements element 3 and returns 3. Both versions give 2, 3.

The random stream is untouched as long as draw_position receives the same argument in the same order. The loop variable remaining starts at n and falls by one per draw, so in draw i it equals n - i + 1, and I can pass that directly. The comment on draw_position should say that positions count the candidates in increasing order, since the tree and the seed guarantee both depend on it.

The edge cases hinge on the vector size. The tree is allocated through padded_vector with the same arguments as pool, after subset and before the check of count against n, so a bad n fails at the same point as before. With n = -1 the vector has no elements, so the loop bounds must not subtract one from an unsigned zero. I compare against n_elem for that reason, and both constructor loops then do nothing. When n is not a power of two, below + step can run past the end; such a block does not exist, so the walk moves on to the next smaller step. With std::copy gone, the algorithm include goes as well.

A test should fix a seed and compare the result with a plain reference that deletes the k-th element of an ordinary vector, for n equal to 1, a power of two, and its neighbours on either side. Drawing count = n is the strongest case, because the result must then be a full permutation and every count in the tree falls to zero. The test should also check that the next uniform variate after the call matches the reference, and that count > n still stops with its current message.

@@ -13,7 +13,6 @@
 // columns fail with the matrix library's "index out of bounds".
 #include <varnholt_rsa.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "matrix_limits.h"
@@ -30,7 +29,8 @@
   return u;
 }
 
-// A position in 1..remaining, uniform over the live candidates.
+// A position in 1..remaining, uniform over the live candidates, which are
+// counted in increasing order.
 int draw_position(int remaining) {
   for (;;) {
     const double k = std::floor(host_uniform() * remaining) + 1;
@@ -46,25 +46,60 @@
   return Vec(items + 1, arma::fill::zeros);
 }
 
+// The largest power of two that divides j (j >= 1).
+arma::uword lowest_bit(arma::uword j) { return j & (~j + 1); }
+
+// The candidates 1..n of a draw without replacement, less those already
+// drawn. They are kept as a binary indexed tree: element j of counts_ is the
+// number of live candidates among the lowest_bit(j) numbers that end with j.
+// Finding a candidate by its position and removing it is one walk down the
+// tree, about log2(n) steps whatever the position.
+class live_candidates {
+ public:
+  explicit live_candidates(int n)
+      : counts_(padded_vector<arma::ivec>(arma::uword(n), sizeof(int))) {
+    for (arma::uword j = 1; j < counts_.n_elem; ++j) {
+      counts_(j) = static_cast<int>(lowest_bit(j));
+    }
+    while (2 * top_ < counts_.n_elem) top_ *= 2;
+  }
+
+  // Removes the k-th live candidate in increasing order and returns it;
+  // k must lie between 1 and the number of live candidates.
+  int take(int k) {
+    arma::uword below = 0;  // the candidate is always greater than this
+    for (arma::uword step = top_; step > 0; step /= 2) {
+      const arma::uword end = below + step;
+      if (end >= counts_.n_elem) continue;
+      if (counts_(end) < k) {
+        k -= counts_(end);
+        below = end;
+      } else {
+        // The candidate is among below + 1..end, which this element counts.
+        --counts_(end);
+      }
+    }
+    return static_cast<int>(below + 1);
+  }
+
+ private:
+  arma::ivec counts_;
+  arma::uword top_ = 1;  // the largest power of two not above n
+};
+
 }  // namespace
 
 arma::ivec arma_subset_sample(int count, int n) {
   arma::ivec subset = padded_vector<arma::ivec>(arma::uword(count), sizeof(int));
-  arma::ivec pool = padded_vector<arma::ivec>(arma::uword(n), sizeof(int));
-  for (int j = 1; j <= n; ++j) pool(j) = j;
+  live_candidates live(n);
   if (count >= 1 && count > n) {
     Rcpp::stop("arma_subset_sample: count (%d) must not exceed n (%d)",
                count, n);
   }
-  // Live candidates are pool(1..remaining), kept in their original order:
-  // a drawn candidate is removed by shifting the ones behind it forward.
-  int remaining = n;
+  // n - i + 1 candidates are live before draw i. Their increasing order is
+  // part of the result: it decides which number a variate stands for.
   for (int i = 1; i <= count; ++i) {
-    const int k = draw_position(remaining);
-    subset(i) = pool(k);
-    std::copy(pool.begin() + k + 1, pool.begin() + remaining + 1,
-              pool.begin() + k);
-    --remaining;
+    subset(i) = live.take(draw_position(n - i + 1));
   }
   return subset;
 }
